The Wayland test of a second start proves little about the first window. The test looks at the first program's state without letting QProcess notice that it has ended, so a first program that quits cleanly on the handover still passes. A window that is taken down or made anew also goes unnoticed. Check that the first program keeps running with the same window through one and through several later starts, and that its close still keeps the saved position. Also cover a start made after a normal close: it must show a window and keep that position.

The handover test starts the program, waits until it is shown, starts it again with the same folders and waits for the second process to end. It then checks that the second process ended normally with exit code 0 and made no window. About the first process it checks two things: that first.process.state() is QProcess::Running, and that Stop succeeds. The first process is the one the user keeps looking at, so it deserves at least as much attention as the second.

The state check is weaker than it reads. QProcess learns that its child has ended either from a running event loop or from one of its own blocking waits. Between first.WaitShown() and the state check, the test waits only on second.process, and no event loop runs. The value of first.process.state() is therefore whatever it was when the window came up, and at that moment it was Running.

Take a first program that reacts to the handover by quitting with exit code 0. Under the present lines state() still answers Running. Stop then sends SIGTERM to a process that has ended but has not been reaped, which does no harm, and waitForFinished reaps it. The exit status is NormalExit and the exit code is 0, so the whole test passes although the user has just lost the window.

The same staleness affects the client's output. Bytes on standard error reach QProcess's buffer only while something waits on that process or an event loop runs. A check of the first client's log right after the second process ends would miss whatever the first one logged during the handover. Whatever I check about the first window, I first have to let QProcess catch up with that client.

So Client gets a Follow method that repeats waitForReadyRead with a 50 ms step until a given time has passed or the process no longer runs, and collects the log on the way. The existing state comparison can then stay exactly as it is, because after Follow it describes the present. With the example above, the wait notices the exit, state() becomes NotRunning and the QCOMPARE fails, as it should.

I considered spinning the test's event loop with QTest::qWait instead. That would also update both processes, but it hides the reason for the wait, and it would always last the full time even when the client has already ended. A method on Client states its purpose and stops early.

The comment above the test says that the window only stays shown, because weston offers no activation protocol. No present check holds the program to that. Bringing a window forward by hiding and showing it again is a tempting shortcut, and on Wayland that normally destroys the xdg_toplevel and creates another. The user would see the window vanish and return, perhaps in another place.

The client log can show this, since the test already searches the second client's log for xdg_toplevel. I count the get_toplevel requests for windows made and the destroy requests on an xdg_toplevel for windows taken down. Object names in this log carry either an @ or a # before the number, depending on the libwayland version, so the second count uses a regular expression that accepts both. It does not match the decoration objects, whose interface name continues after xdg_toplevel.

Both counts are compared with their values from before the later starts, not with fixed numbers. The claim is that the handover changes nothing, and how many toplevel requests the program needs to come up is not this test's business. I only require that at least one was made, so that the comparison cannot succeed on an empty log. If the count of windows made is 1 before the handover and the program hides and shows its window, the count becomes 2 and the test fails, whereas the present lines accept it.

The counts have to be read before Stop, because closing the program takes its window down in the ordinary way. This is why Follow runs inside the loop, after each later start has ended. I give it 500 ms per start. There is no event to wait for when the expected outcome is that nothing happens, so some fixed time is unavoidable. A reaction slower than that would escape the window counts, which is a fair price for a test that stays short.

One later start may not be enough to judge the handover, since a first program that accepts only a single message would pass. The test therefore becomes data driven, with one row for one later start and one for three. Each later start ends before the next begins, and each has to pass the same checks on its exit and its log. Starts that overlap would bring in an ordering that the test cannot control, so I leave them aside.

The handover also should not disturb what the first program remembers. I write a conf.ini with Left=300 and Top=150 before the first start, remove it once the later starts are done, and compare the section after Stop. Removing the file matters for the same reason as in the neighbouring close test: the section can then come only from the close. If a handover made the program take over a position of 0 and 0, which is a plausible answer from a system that does not tell the real one, the comparison would show it.

The remaining gap is the opposite case, a start after the earlier program has ended. Both runs should use the same configuration and runtime folders, as they do in one desktop session. A program that leaves something behind which makes the next start believe there is still someone to hand over to would never show a window, and WaitShown would fail in the second run. The same loop also checks the round trip of the position, because the second run has only the file that the first close wrote. I keep to normal closes and do not kill the program, since what it promises after a crash still has to be checked elsewhere.

Both tests need the same saved section, so it becomes one constant beside the Section helper, and the expected value is the same constant. The values differ from zero and from each other, so a swapped or cleared coordinate shows up. The opening comment also needs to mention the start after a close and the unchanged window, since it lists what these tests cover. The program itself needs no change: the new checks expect only what a handover and a normal close already promise.

@@ -1,12 +1,14 @@
 // The built program as a native Wayland client of a real compositor (weston's headless backend, started
-// by scripts/with-weston.sh): its window comes up with its title and app id, a later start hands over to
-// it, and a close keeps the saved position, which a Wayland client can neither learn nor set.
+// by scripts/with-weston.sh): its window comes up with its title and app id, later starts hand over to it
+// and leave that window as it is, a start after its close shows a window again, and a close keeps the
+// saved position, which a Wayland client can neither learn nor set.
 #include "test_support.h"
 #include "ui/platform/clipboard.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -22,6 +24,8 @@
     void start_showsWindowWithTitleAndAppId();
     void close_keepsPositionReadAtStart_data();
     void close_keepsPositionReadAtStart();
+    void startAfterClose_showsWindowAndKeepsPosition();
+    void secondStart_handsOverAndEnds_data();
     void secondStart_handsOverAndEnds();
     void refusedClipboard_isReported();
 };
@@ -79,6 +83,28 @@
         return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
     }
+    // Takes in what the client logs during the next msecs, and its end if it comes. No event loop runs
+    // in these tests, so without a wait on this very process its state and log stay as they were.
+    void Follow(int msecs)
+    {
+        QDeadlineTimer deadline(msecs);
+        while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+            process.waitForReadyRead(50);
+            Log();
+        }
+    }
+    // How many windows the client has made so far.
+    qsizetype WindowsMade()
+    {
+        return Log().count(".get_toplevel(");
+    }
+    // How many of them it has taken down again (hiding a window does that too).
+    qsizetype WindowsTakenDown()
+    {
+        // "@" or "#" before the number, depending on libwayland's version.
+        static const QRegularExpression destroyed(QStringLiteral("xdg_toplevel[@#]\\d+\\.destroy\\(\\)"));
+        return QString::fromUtf8(Log()).count(destroyed);
+    }
 
     QProcess process;
     QByteArray log;
@@ -93,6 +119,9 @@
     const qsizetype end = ini.indexOf("\r\n[", start);
     return ini.mid(start, end < 0 ? -1 : end + 2 - start);
 }
+
+// A saved position for the tests that run the program more than once.
+const char savedPosition[] = "[Position]\r\nLeft=300\r\nTop=150\r\n";
 
 } // namespace
 
@@ -142,21 +171,64 @@
     QCOMPARE(Section(ini, "Position"), expected);
 }
 
+// After a normal close nothing is left to hand over to: the next start in the same session shows a window
+// of its own. It reads the position the close before it wrote, and keeps it in turn.
+void TestWayland::startAfterClose_showsWindowAndKeepsPosition()
+{
+    TempDataFolder data;
+    QTemporaryDir runtime;
+    data.writeFile(QStringLiteral("conf.ini"),
+                   "[Settings]\r\nCopyToClipboard=0\r\n" + QByteArray(savedPosition));
+    for (int run = 1; run <= 2; ++run) {
+        Client tolvan(data.configHome(), runtime.path());
+        QVERIFY2(tolvan.WaitShown(), qPrintable(QStringLiteral("no window in run %1").arg(run)));
+        // Only this run's close can write the section again.
+        QVERIFY(QFile::remove(data.dataFolder() + QStringLiteral("conf.ini")));
+        QVERIFY(tolvan.Stop());
+        const QByteArray written = data.readFile(QStringLiteral("conf.ini"));
+        QCOMPARE(Section(written, "Position"), QByteArray(savedPosition));
+    }
+}
+
+void TestWayland::secondStart_handsOverAndEnds_data()
+{
+    QTest::addColumn<int>("starts"); // how many starts follow the first, one after another
+    QTest::newRow("one later start") << 1;
+    QTest::newRow("three later starts") << 3;
+}
+
 // Whether the first window comes to the front is the compositor's call: weston offers no activation
-// protocol, so the window only stays shown.
+// protocol, so the window only stays shown. It has to be the same window, neither taken down nor made
+// anew, and its close still keeps the saved position.
 void TestWayland::secondStart_handsOverAndEnds()
 {
-    TempDataFolder data;
-    QTemporaryDir runtime;
+    QFETCH(int, starts);
+    TempDataFolder data;
+    QTemporaryDir runtime;
+    data.writeFile(QStringLiteral("conf.ini"),
+                   "[Settings]\r\nCopyToClipboard=0\r\n" + QByteArray(savedPosition));
     Client first(data.configHome(), runtime.path());
     QVERIFY(first.WaitShown());
-    Client second(data.configHome(), runtime.path());
-    QVERIFY(second.process.waitForFinished(20000));
-    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process.exitCode(), 0);
-    QVERIFY2(!second.Log().contains("xdg_toplevel"), "the second start made a window");
-    QCOMPARE(first.process.state(), QProcess::Running);
+    const qsizetype made = first.WindowsMade();
+    const qsizetype takenDown = first.WindowsTakenDown();
+    QVERIFY(made > 0);
+    for (int i = 0; i < starts; ++i) {
+        Client later(data.configHome(), runtime.path());
+        QVERIFY(later.process.waitForFinished(20000));
+        QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.process.exitCode(), 0);
+        QVERIFY2(!later.Log().contains("xdg_toplevel"), "a later start made a window");
+        // Time for the first program to act on the handover.
+        first.Follow(500);
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QCOMPARE(first.WindowsMade(), made);
+        QCOMPARE(first.WindowsTakenDown(), takenDown);
+    }
+    // Only the close can write the section again.
+    QVERIFY(QFile::remove(data.dataFolder() + QStringLiteral("conf.ini")));
     QVERIFY(first.Stop());
+    const QByteArray written = data.readFile(QStringLiteral("conf.ini"));
+    QCOMPARE(Section(written, "Position"), QByteArray(savedPosition));
 }
 
 // A Wayland compositor gives the clipboard only to the window that has the keyboard, and tells a
